The cheque picker's tests mostly follow a clerk for whom things go well: searches find something, and the cheques listed can be taken. I want the awkward cases pinned too. Searches that match no listed cheque should leave the picker open and ready for another search. Cheques already deposited, or held in another account, must not be offered. Unticking the only cheque found must block accepting. Ticking a cheque already among the voucher's values must not add it twice, and a deleted one can be picked again. Mistakes here would put wrong cheques in a deposit.

The search test types a bank name and gets 4501 and 4602, then types 4602 and gets that one cheque. Both searches succeed. Nothing in those lines says what the clerk has after a mistyped number, or after typing the number of a cheque that has already left the portfolio. A clerk at a cash box will probably do both regularly, so I want them written down as expectations.

The rules at stake can be read from what the tests already rely on. A deposit takes cheques in state 1, in portfolio, out of the cash box and leaves them in state 2, deposited. The picker therefore has to respect two limits, the state and the account. A cheque that breaks either one should be missing from the full list, and typing its exact number should not bring it up.

To set this up I need two cheques that break one limit each. The first goes into the user's box through `chequeInBox` and is then moved to state 2. The second stays in state 1 but sits in another account, which is possible because `chequeInBox` already takes the account as a parameter. Keeping the two faults apart matters: a single cheque that was both deposited and elsewhere would still be hidden if one of the two conditions were lost.

For the other account I take the highest `CTA_ID` that is not the user's box, instead of creating a new account. The demo data surely has more accounts than the cash box, and an inserted row would tie these tests to more columns of `CUENTAS`. The helper asserts that the id is positive, so demo data without a second account fails at once instead of passing for the wrong reason. That the database accepts a cheque movement on that account is an assumption I still have to check.

The empty search case uses cheque 901 as the one wanted, 902 as the deposited one and 903 as the one held elsewhere. An unknown bank name comes first, then the numbers 999, 902 and 903, and each search must leave an empty list. Typing 901 afterwards in the same picker must list exactly 901, and accepting must add that cheque alone. The last step proves that a failed search does not leave the picker stuck.

Between the failed searches and the good one, the test also tries to accept the empty list. There I check only that the picker is still visible. The picker may answer with the same message it gives for unticked cheques, or it may simply keep the action disabled when there are no rows. I do not want to fix one of the two without knowing which it is. Staying open is the part the clerk depends on.

The only cheque found deserves a case of its own. The first test already expects it to come ticked, with `SELEC` at "S", which spares the clerk a keystroke. It also means that unticking is the only way to leave it out. With cheque 701 alone in the box, the test unticks everything, expects "N", accepts, and expects the message "Debe seleccionar al menos un cheque para realizar esta operación." with the picker still open. An implementation that took a lone row regardless of its tick would fail here.

After that refusal the test ticks every cheque again and accepts, and 701 must end up among the values. Without this second half the case would show only that accepting is blocked, not that the clerk can recover from it. I use `acSelectAll` for this step instead of writing to `SELEC` by hand, because it is what the clerk has at hand and it leaves no half-finished row edit for accepting to deal with.

Picking a cheque twice needs a mixed selection. `AddChequesSelec` promises that a cheque already among the values is not added again, but a selection holding only that one cheque cannot tell "skip the duplicate" from "drop the whole selection". So the test first picks 951 by its number, then lists the box, ticks both 951 and 952, and accepts. The values must go from the first cheque to exactly the two, with neither the duplicate added nor the new one lost.

The same test puts the two unavailable cheques, 953 and 954, in place before anything is picked. The full list must then hold 2 rows although three cheques sit in the box and a fourth is elsewhere. This covers the unfiltered list, where the empty search case covers the typed numbers. Ticking everything is also the action with which a cheque wrongly listed would do the most harm, since it would go straight into the deposit.

The first test ends by deleting the picked value and checking that the frame is empty. I carry it one step further and pick the same cheque again, which must be added. The check against duplicates should look at the values the voucher holds now. If it remembered every cheque ever picked, a clerk who deleted one by mistake could not put it back.

These cases repeat three small jobs, so I give the fixture helpers for them. `searchFor` chooses the search field, clears the box, types the text and presses Enter. `numbersListed` reads the numbers in the list, and `chequesAdded` returns the `VAL_ID`s of the voucher's values in ascending order. The search test and the test of the buttons hold the same code inline today, so they move to the helpers and keep their expectations: 4501 and 4602 for the bank, 4602 alone for the number, and both cheques after the "Aceptar" button.

There is one difference in the search test: the search box is now cleared before the first search too. It should be empty at that point, so the text typed is the same. The positions 0 and 2 in the field list get the names `SearchByNumber` and `SearchByBank`, because a bare index in a call would say nothing to a reader. The test's own check of the field list still guards those positions.

I leave one thing out on purpose. Searching again after the only cheque found has been ticked would be interesting, but whether the tick should survive a new search is a decision I cannot derive from the existing expectations. The new cases therefore search again only from an empty list. Every expectation describes what the picker should already do, so the tests should pass without touching the program, and a failure would point to a real defect or to demo data that differs from what I assume.

@@ -19,6 +19,10 @@
 // The demo bank deposit (process 30) takes received cheques in portfolio
 // (state 1) out of the cash box, deposited (state 2).
 constexpr int DepositProcess = 30;
+
+// Positions in the picker's list of search fields.
+constexpr int SearchByNumber = 0;
+constexpr int SearchByBank = 2;
 
 class SelectChequeTest : public ValuesFixture
 {
@@ -49,12 +53,50 @@
         return valId;
     }
 
+    // Two cheques the picker must not offer: one already deposited from the
+    // box, and one in portfolio but held in another account.
+    void chequesNotToOffer(const QString& deposited, const QString& elsewhere)
+    {
+        const int valId = chequeInBox(userBox, deposited, u"500"_qs);
+        exec(u"UPDATE VALORES SET VAL_EST_ID = 2 WHERE VAL_ID = ?"_qs, {valId});
+        const int account = scalar(u"SELECT MAX(CTA_ID) FROM CUENTAS WHERE CTA_ID <> ?"_qs, {userBox}).toInt();
+        ASSERT_GT(account, 0);
+        chequeInBox(account, elsewhere, u"600"_qs);
+    }
+
     // Inserts through the picker, run by pick.
     bool insertPicking(const std::function<void(TdlgSelectCheque&)>& pick)
     {
         bool inserted = false;
         driveModal<TdlgSelectCheque>([&] { inserted = frame->InsertValor(); }, pick);
         return inserted;
+    }
+
+    // Types text for one of the search fields and presses Enter.
+    static void searchFor(TdlgSelectCheque& picker, int field, const QString& text)
+    {
+        picker.cbSearch()->setCurrentIndex(field);
+        picker.edSearch()->clear();
+        QTest::keyClicks(picker.edSearch(), text);
+        QTest::keyClick(picker.edSearch(), Qt::Key_Return);
+    }
+
+    static QStringList numbersListed(TdlgSelectCheque& picker)
+    {
+        QStringList numbers;
+        for (picker.tbChqByEst->First(); !picker.tbChqByEst->Eof(); picker.tbChqByEst->Next())
+            numbers.append(picker.tbChqByEst->FieldByName(u"NRO_CHQ"_qs)->AsString());
+        return numbers;
+    }
+
+    // The VAL_IDs of the voucher's values, in ascending order.
+    QList<int> chequesAdded()
+    {
+        QList<int> added;
+        for (mdc->tbFPValores->First(); !mdc->tbFPValores->Eof(); mdc->tbFPValores->Next())
+            added.append(mdc->tbFPValores->FieldByName(u"VAL_ID"_qs)->AsInteger());
+        std::sort(added.begin(), added.end());
+        return added;
     }
 
     static void searchAndAccept(TdlgSelectCheque& picker)
@@ -101,6 +143,9 @@
     EXPECT_EQ(events, (QStringList{u"before edit"_qs, u"after edit 2"_qs}));
     frame->DeleteValor();
     EXPECT_TRUE(frame->IsEmpty());
+
+    EXPECT_TRUE(insertPicking(searchAndAccept));
+    EXPECT_EQ(chequesAdded(), QList<int>{cheque}) << "once deleted, it can be picked again";
 }
 
 // With several cheques the clerk must tick one: accepting with none ticked
@@ -127,6 +172,27 @@
         QApplication::sendEvent(picker.grdBrowser(), &enter);
     }));
     EXPECT_EQ(valueRows(), QStringList{u"2 200 %1"_qs.arg(userBox)});
+}
+
+// The only cheque found comes ticked, but the clerk may untick it: accepting
+// is then refused as with any list with none ticked, until it is ticked again.
+TEST_F(SelectChequeTest, UntickingTheOnlyChequeFoundLeavesNothingToAccept)
+{
+    const int cheque = chequeInBox(userBox, u"701"_qs, u"100"_qs);
+    frame->OpenData(DepositProcess);
+    selectType(2);
+    EXPECT_TRUE(insertPicking([&](TdlgSelectCheque& picker) {
+        picker.acSearch()->Execute();
+        ASSERT_EQ(picker.tbChqByEst->RecordCount(), 1);
+        picker.acUnSelectAll->Execute();
+        EXPECT_EQ(picker.tbChqByEst->FieldByName(u"SELEC"_qs)->AsString(), u"N"_qs);
+        picker.acAceptar->Execute();
+        EXPECT_EQ(boxTexts(), QStringList{u"Debe seleccionar al menos un cheque para realizar esta operación."_qs});
+        EXPECT_TRUE(picker.isVisible());
+        picker.acSelectAll->Execute();
+        picker.acAceptar->Execute();
+    }));
+    EXPECT_EQ(chequesAdded(), QList<int>{cheque});
 }
 
 // By keyboard alone: the picker opens on the clerk's box with the search box
@@ -212,11 +278,7 @@
         QTest::keyClick(picker.grdBrowser(), Qt::Key_A, Qt::ControlModifier);
         QTest::mouseClick(picker.btnAceptar, Qt::LeftButton);
     }));
-    QList<int> added;
-    for (mdc->tbFPValores->First(); !mdc->tbFPValores->Eof(); mdc->tbFPValores->Next())
-        added.append(mdc->tbFPValores->FieldByName(u"VAL_ID"_qs)->AsInteger());
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, (QList<int>{first, second}));
+    EXPECT_EQ(chequesAdded(), (QList<int>{first, second}));
 }
 
 // Among the box's cheques the clerk types a number, or picks the bank and
@@ -234,23 +296,12 @@
         for (int index = 0; index < picker.cbSearch()->count(); ++index)
             fields.append(picker.cbSearch()->itemText(index));
         EXPECT_EQ(fields, (QStringList{u"Nº Cheque"_qs, u"Cód. Banco"_qs, u"Banco"_qs, u"Beneficiario"_qs}));
-        const auto found = [&] {
-            QStringList numbers;
-            for (picker.tbChqByEst->First(); !picker.tbChqByEst->Eof(); picker.tbChqByEst->Next())
-                numbers.append(picker.tbChqByEst->FieldByName(u"NRO_CHQ"_qs)->AsString());
-            return numbers;
-        };
-
-        picker.cbSearch()->setCurrentIndex(2);
-        QTest::keyClicks(picker.edSearch(), u"Banco de la Naci"_qs);
-        QTest::keyClick(picker.edSearch(), Qt::Key_Return);
-        EXPECT_EQ(found(), (QStringList{u"4501"_qs, u"4602"_qs}));
-
-        picker.cbSearch()->setCurrentIndex(0);
-        picker.edSearch()->clear();
-        QTest::keyClicks(picker.edSearch(), u"4602"_qs);
-        QTest::keyClick(picker.edSearch(), Qt::Key_Return);
-        ASSERT_EQ(found(), QStringList{u"4602"_qs});
+
+        searchFor(picker, SearchByBank, u"Banco de la Naci"_qs);
+        EXPECT_EQ(numbersListed(picker), (QStringList{u"4501"_qs, u"4602"_qs}));
+
+        searchFor(picker, SearchByNumber, u"4602"_qs);
+        ASSERT_EQ(numbersListed(picker), QStringList{u"4602"_qs});
         EXPECT_EQ(picker.tbChqByEst->FieldByName(u"CTA_ID"_qs)->AsInteger(), userBox);
         picker.acAceptar->Execute();
     }));
@@ -258,4 +309,54 @@
     EXPECT_EQ(mdc->tbFPValores->FieldByName(u"VAL_ID"_qs)->AsInteger(), wanted);
 }
 
+// An unknown bank or number, or the number of a cheque deposited or held in
+// another account, lists nothing: the picker stays open, and the next search
+// finds the cheque wanted.
+TEST_F(SelectChequeTest, ASearchFindingNothingLetsTheClerkSearchAgain)
+{
+    const int wanted = chequeInBox(userBox, u"901"_qs, u"100"_qs);
+    chequesNotToOffer(u"902"_qs, u"903"_qs);
+    frame->OpenData(DepositProcess);
+    selectType(2);
+    EXPECT_TRUE(insertPicking([&](TdlgSelectCheque& picker) {
+        searchFor(picker, SearchByBank, u"Banco inexistente"_qs);
+        EXPECT_EQ(numbersListed(picker), QStringList());
+        for (const QString& number : {u"999"_qs, u"902"_qs, u"903"_qs}) {
+            searchFor(picker, SearchByNumber, number);
+            EXPECT_EQ(numbersListed(picker), QStringList()) << number.toStdString();
+        }
+        picker.acAceptar->Execute();
+        EXPECT_TRUE(picker.isVisible()) << "nothing to accept";
+
+        searchFor(picker, SearchByNumber, u"901"_qs);
+        ASSERT_EQ(numbersListed(picker), QStringList{u"901"_qs});
+        picker.acAceptar->Execute();
+    }));
+    EXPECT_EQ(chequesAdded(), QList<int>{wanted});
+}
+
+// Ticking the whole list takes only the box's cheques in portfolio, and of
+// those adds the ones not yet among the values.
+TEST_F(SelectChequeTest, TickingEveryChequeAddsOnlyTheOnesNotYetPicked)
+{
+    const int first = chequeInBox(userBox, u"951"_qs, u"100"_qs);
+    const int second = chequeInBox(userBox, u"952"_qs, u"200"_qs);
+    chequesNotToOffer(u"953"_qs, u"954"_qs);
+    frame->OpenData(DepositProcess);
+    selectType(2);
+    EXPECT_TRUE(insertPicking([&](TdlgSelectCheque& picker) {
+        searchFor(picker, SearchByNumber, u"951"_qs);
+        picker.acAceptar->Execute();
+    }));
+    ASSERT_EQ(chequesAdded(), QList<int>{first});
+
+    EXPECT_TRUE(insertPicking([&](TdlgSelectCheque& picker) {
+        picker.acSearch()->Execute();
+        ASSERT_EQ(picker.tbChqByEst->RecordCount(), 2);
+        picker.acSelectAll->Execute();
+        picker.acAceptar->Execute();
+    }));
+    EXPECT_EQ(chequesAdded(), (QList<int>{first, second}));
+}
+
 } // namespace SelectChequeTest
